When a check in the terminal tests fails, the report says too little. A run on the pseudo-terminal killed by any signal is reported as status -1, so a hang looks like a crash. If waiting for that run fails, it counts as exit status 0. A failed `forkpty` gives no system reason. The output goes raw into failure messages, so a stray escape byte acts on the developer's screen and can't be read, and most checks on piped runs show no output. Failures should say how the run ended and show its output legibly, with raw control bytes distinguishable from escaped ones.

These tests decide whether control bytes reach a terminal, and their checks do that well. What is weak is the account they give when something goes wrong. There are two sources of this: `onTerminal` reduces several different endings to one number or loses them, and the assertions stream output without preparing it for a reader.

The clearest defect is the wait at the end of `onTerminal`. The loop repeats while `waitpid` fails with `EINTR` and stops on success or on any other error. In the second case `wstatus` is still the 0 it was initialised with, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. If `waitpid` fails with `ECHILD`, for example because the test process inherited an ignored `SIGCHLD`, `status` becomes 0 and the run passes for a clean exit. The `EXPECT_EQ(status, 0)` in the first test would then accept a run whose result nobody knows.

The same function assigns -1 whenever the child did not exit normally. The child sets `alarm(60)` before it starts the binary, so a hang ends in `SIGALRM`, while a crash would typically end in `SIGSEGV`. On Linux these are signals 14 and 11, yet both come back as -1. The developer who reads the failure has to reproduce it just to learn which of the two it was. `obtest::runBinary` already reports a killed child as the negated signal number, so I use the same convention here: a hang gives -14 and a segmentation fault gives -11. Neither expected value in the tests, 0 or 1, is negative, so no check changes its verdict because of this.

For the wait itself, I move the `errno` test into the loop body. `EINTR` still retries, and any other error throws `std::system_error` with the text "waitpid failed" and the system's reason. Throwing is better than inventing another status value, because the test has no result to check at that point, and GoogleTest by default reports an escaped exception as a failure together with its message. The `forkpty` failure already throws, but with fixed words only. It becomes a `std::system_error` too, so that running out of pseudo-terminals can be told from running out of processes. `std::system_error` derives from `std::runtime_error`, so the exception keeps its base type.

The second source is the `<< shown` in the assertions. When the check for `'\x1b'` fails, `shown` holds a real escape byte by definition. Other checks on the same run are likely to fail with it, and all of them but the one for the fixation data print `shown` as it is. The report then recolours the screen or sets the window title, and the byte that matters is the one the reader cannot see. The escape-byte check itself gives only its fixed sentence and no output at all.

So the output has to be made legible before it enters a message. The obvious notation would be the octal one that the program uses, but that would defeat the purpose: a raw escape byte and a correctly escaped one would both appear as `\033`, and a failing report would look exactly like a passing output. I write raw control bytes in hexadecimal between angle brackets instead. The bytes of the hostile subject name come out as `S<1b>]0;owned<07><1b>[31mX`, while the escaped form `S\033]0;owned\007\033[31mX` passes through untouched.

Some bytes need a deliberate choice. Tabs, line feeds and carriage returns stay as they are. A terminal normally turns each line feed into a carriage return and a line feed, so marking the carriage return would put `<0d>` at the end of every line for no gain. Bytes from 0x80 up also stay, since UTF-8 text is made of them and they would become unreadable as hex. The delete byte 0x7f is marked. An output that literally contained `<1b>` would be ambiguous, but nothing in the names these tests use looks like that, and the text only feeds failure messages. The byte goes through `unsigned char` first, so the comparison and the table index are right even where `char` is signed.

How the run ended belongs in the same message as its output, so `report` combines the two. For a run that hangs after printing `abc`, the first test today shows a mismatch between -1 and 0 followed by `abc`. With `report`, the message reads "killed by signal 14 (its alarm ended it), output:" and then `abc`. For an ordinary wrong exit it reads "exit status 1, output:" and the text. I compare with `SIGALRM` by name, so the remark does not depend on the number.

The piped runs need this just as much. A wrong `piped.status` currently prints two numbers and nothing that the program said. The check for the classic bytes has only a fixed phrase, and a failed `find` adds no more than the value of `npos`. I pass standard output followed by standard error to `report`, because the program's explanation probably goes to the latter, and I keep the existing phrases in front of it. The piped output legitimately holds the raw escape bytes, so it needs the hex notation even in a failure that has nothing to do with escaping.

I build the report once per run, ahead of the checks, and each of them streams it. Several failures in one run repeat the output, which is acceptable because every failure message then stands on its own. The searches themselves still run on the untouched `shown`, `piped.out` and `piped.err`. Searching the converted text would hide the very byte that the tests look for.

The conversion is worth a small test, since it only shows its value when something else is broken. It should pin down that the hostile name gives the bracketed hex form and that the escaped name is unchanged. The second half matters most, because it keeps the two notations apart. A failing `waitpid` or `forkpty` is hard to provoke without disturbing the test process, so I leave those two paths without a test. The comment on `onTerminal` also has to say what a negative `status` means.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,8 +38,33 @@
   if (!fxdName.empty()) obtest::writeBytes(dir / fxdName, header(21, kHostile) + "1\t1100\t300\t640\t512\n");
 }
 
+// Output as a failure message can carry it: control bytes other than tabs and
+// line ends are written like <1b>, not like the \033 of the program itself, so
+// that a raw byte that got through is told from one that was escaped.
+std::string printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= 0x20 && u != 0x7f) || c == '\t' || c == '\r' || c == '\n') {
+      s += c;
+    } else {
+      s += {'<', kHex[u >> 4], kHex[u & 15], '>'};
+    }
+  }
+  return s;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string report(int status, const std::string& output) {
+  std::string s = status < 0 ? "killed by signal " + std::to_string(-status) : "exit status " + std::to_string(status);
+  if (status == -SIGALRM) s += " (its alarm ended it)";
+  return s + ", output:\n" + printable(output);
+}
+
 // Runs the binary on a pseudo-terminal (standard output and error both);
-// returns what the terminal received and sets `status`.
+// returns what the terminal received and sets `status` to the exit status, or
+// to -signal when the run was killed, as obtest::runBinary does.
 std::string onTerminal(const fs::path& cwd, const std::vector<std::string>& args, int& status) {
   std::vector<std::string> strings{OBPARSER_BINARY};
   strings.insert(strings.end(), args.begin(), args.end());
@@ -46,7 +73,7 @@
   argv.push_back(nullptr);
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
   if (pid == 0) {
     if (::chdir(cwd.c_str()) != 0) _exit(127);
     alarm(60);
@@ -67,9 +94,10 @@
   }
   ::close(master);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   }
-  status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
   return out;
 }
 
@@ -78,19 +106,22 @@
   writeExports(scratch.path(), "evd.txt", "fxd.txt");
   int status = -1;
   const std::string shown = onTerminal(scratch.path(), {"evd.txt", "fxd.txt", "skb", "10"}, status);
-  EXPECT_EQ(status, 0) << shown;
-  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "an escape byte reached the terminal";
+  const std::string terminalRun = report(status, shown);
+  EXPECT_EQ(status, 0) << terminalRun;
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "an escape byte reached the terminal: " << terminalRun;
   EXPECT_NE(shown.find("Parsed event data (EVD) for recording 'Rec01' and subject '" + kShown + "'"), std::string::npos)
-      << shown;
+      << terminalRun;
   EXPECT_NE(shown.find("Parsed fixation data (FXD) for recording 'Rec01' and subject '" + kShown + "'"),
-            std::string::npos);
+            std::string::npos)
+      << terminalRun;
 
   const obtest::RunResult piped = obtest::runBinary(OBPARSER_BINARY, scratch.path(), {"evd.txt", "fxd.txt", "skb", "10"});
-  EXPECT_EQ(piped.status, 0);
+  const std::string pipedRun = report(piped.status, piped.out + piped.err);
+  EXPECT_EQ(piped.status, 0) << pipedRun;
   EXPECT_NE(piped.out.find("and subject '" + kHostile + "' was saved to:\n'EVD__Rec01__" + kHostile + ".txt'\n"),
             std::string::npos)
-      << "the classic bytes through a pipe";
-  EXPECT_EQ(piped.out.find("\\033"), std::string::npos);
+      << "the classic bytes through a pipe: " << pipedRun;
+  EXPECT_EQ(piped.out.find("\\033"), std::string::npos) << pipedRun;
 }
 
 // The study's messages on standard error name the export files, whose
@@ -103,15 +134,23 @@
   int status = -1;
   const std::string shown =
       onTerminal(scratch.path(), {"study", "--quiet", "--out", "out", "exports", "skb", "10"}, status);
-  EXPECT_EQ(status, 1) << shown;
-  EXPECT_NE(shown.find("OBparser study: failed: "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("P1\\033[31mEVD.txt"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "an escape byte reached the terminal";
+  const std::string terminalRun = report(status, shown);
+  EXPECT_EQ(status, 1) << terminalRun;
+  EXPECT_NE(shown.find("OBparser study: failed: "), std::string::npos) << terminalRun;
+  EXPECT_NE(shown.find("P1\\033[31mEVD.txt"), std::string::npos) << terminalRun;
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "an escape byte reached the terminal: " << terminalRun;
 
   const obtest::RunResult piped =
       obtest::runBinary(OBPARSER_BINARY, scratch.path(), {"study", "--quiet", "--out", "out2", "exports", "skb", "10"});
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_NE(piped.err.find("P1\x1b[31mEVD.txt"), std::string::npos) << "unchanged into a pipe";
+  const std::string pipedRun = report(piped.status, piped.out + piped.err);
+  EXPECT_EQ(piped.status, 1) << pipedRun;
+  EXPECT_NE(piped.err.find("P1\x1b[31mEVD.txt"), std::string::npos) << "unchanged into a pipe: " << pipedRun;
+}
+
+// A failure message shows a raw control byte, and not as the program would.
+TEST(TerminalNames, FailureMessagesTellRawBytesFromEscapedOnes) {
+  EXPECT_EQ(printable(kHostile), "S<1b>]0;owned<07><1b>[31mX");
+  EXPECT_EQ(printable(kShown), kShown);
 }
 
 }  // namespace
